The InOut curves of Quadratic, Cubic, Quartic, Quintic, Exponential, Circular, Elastic and Back each repeat their family's arithmetic by hand in doubled and shifted progress, with signs and offsets that differ from one family to the next. A tweak to a curve has to be made again in its InOut form, where a slip is hard to spot. Please make these InOut forms follow from the family's own In and Out halves, as Bounce already does, and stop restating the mirrored Cubic, Quartic, Quintic and Back arithmetic. Curves must stay the same up to rounding.

InOut is meant to be a simple construction: all of In at half size over the first half of the move, then all of Out at half size over the second. Only Bounce says so in code. Its InOut returns `In(k * 2) * 0.5f` below 0.5 and `Out(k * 2 - 1) * 0.5f + 0.5f` from there on. The other eight InOut forms that I am concerned with work out the same construction algebraically and write down the result.

Those results do not look alike. Quadratic doubles `k` inside the condition and then shifts it by 1, while Cubic, Quartic and Quintic shift it by 2. Quartic needs a negative factor and subtracts 2, where Cubic and Quintic add 2. Exponential carries two end cases and a third condition before it reaches its last line. All of them are correct, but a reader has to redo the algebra to see that, and a change to In or Out does not reach InOut.

I therefore take the Bounce form and make it a shared helper, `JoinHalves`, which receives the two halves as plain function pointers together with `k`. Each InOut then only names its halves. The condition `k < 0.5f` selects the same branch as `(k *= 2) < 1`, because doubling a float is exact. At exactly 0.5 both versions take the second half.

The second repetition is in Out. Cubic subtracts 1 from `k`, cubes it and adds 1, which is In played backwards and upside down: `1 - In(1 - k)`. Quartic does the same thing with a subtraction, and it needs a comment to explain why its sign differs from the odd powers. Bounce::In already uses this relation in the other direction, since there Out is the form that is written out. A small helper, `Mirror`, covers both directions, and the sign question disappears.

I do not apply `Mirror` to every Out. Exponential::Out is used directly by the story's puzzle pieces, and its formula is already as short as a mirrored one would be, so I leave it exactly as it is. The same goes for Quadratic::Out, `k * (2 - k)`, and for Circular::Out, which is a single square root: mirroring would subtract from 1 twice and only add rounding. For Cubic, Quartic, Quintic and Back the mirrored version costs nothing, because `1 - k` is the exact negative of `k - 1` and the products that follow differ only in sign.

Elastic and Back need more care, because their InOut is not built from the public In and Out. Elastic::InOut uses `kElasticInOutPeriod` instead of `kElasticPeriod`, and Back::InOut uses `s2` instead of `s`. If I passed the public halves to `JoinHalves`, both curves would visibly change shape. So I give each family a pair of file-local functions that take the period or the overshoot as a parameter. The public In and Out pass the plain value, and InOut passes its own value through two small lambdas without captures, which convert to the function pointer type.

An alternative would be to let the helpers take an extra float and forward it to the halves. That would save the lambdas, but the seven families that have no such parameter would then need a dummy one. Templates over the callable type would also work, yet function pointers are enough here. The helpers sit in the same file as their callers, so the compiler can probably inline them.

Take Cubic at `k = 0.75`. At present `k` becomes 1.5, then -0.5 after the shift, the cube is -0.125, and `0.5f * (-0.125 + 2)` gives 0.9375. With the new form `JoinHalves` calls Out at 0.5, `Mirror` returns 1 - 0.125 = 0.875, and `0.5f * 0.875 + 0.5f` gives 0.9375 again. At `k = 0.25` both versions cube 0.5 and halve the result, which gives 0.0625.

Exponential at `k = 0.75` behaves in the same way. Today `k` becomes 1.5, the power is 2 to the -5, or 0.03125, and half of 2 - 0.03125 is 0.984375. In the new form Out at 0.5 is 0.96875, and half of that plus 0.5 is 0.984375.

The end cases deserve a separate look. Exponential::InOut tests for 0 and 1 itself today. After the change, `k = 0` reaches In with 0, which has its own exact case, and `k = 1` reaches Out with 1, which has one too. The results stay exactly 0 and 1 without a third copy of the tests. The comment in In says that InOut does the same, which would no longer be true, so I reword it.

For Elastic the middle matters as well. Today progress 0.5 turns into 0, the wave is -1 there, and the second branch gives -0.5 + 1 = 0.5. In the new form the second half starts with the Out function at 0, whose end case returns 0, and `JoinHalves` adds 0.5. The halves meet at the same value, and the explicit end case makes it exact instead of relying on the sine.

Bits may differ in one respect. Cubic's second half computes the cube plus 2 in one rounded addition, while the new form adds 1, halves, and then adds 0.5, so it rounds twice. The same applies to the second half of Quartic, Quintic, Exponential, Elastic and Back. The difference is on the order of the last float digit, far below anything an animation can show. Probably nobody compares these InOut results for exact equality at arbitrary `k`, but a test that does so would need a tolerance.

Behaviour outside 0..1 does not change in kind either. `JoinHalves` does not clamp, so a negative `k` still follows the first half and a `k` above 1 still follows the second. For Circular::InOut that still means a NaN beyond 1.5, because Out then takes the root of a negative number, just as the present second branch does. I keep it this way, because holding the ends would be a separate decision about what callers may pass.

Tests should pin each InOut at 0, 0.5 and 1, and then at one point in each half, with a small tolerance: 0.0625 and 0.9375 for Cubic, 0.125 and 0.875 for Quadratic. Elastic and Back need interior points above all, because swapping `kElasticInOutPeriod` for `kElasticPeriod`, or `s2` for `s`, would leave 0, 0.5 and 1 intact and bend only the stretches between them. A check that Out at `k` equals 1 minus In at `1 - k` for Cubic, Quartic, Quintic and Back would cover the mirrored forms.

@@ -12,7 +12,23 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
+
+using Curve = float (*)(float);
+
+// Plays a curve backwards and upside down, which turns In into Out and Out into In. A curve that
+// gives 0.125 at k = 0.5 gives 0.875 there once mirrored.
+float Mirror(Curve curve, float k) {
+    return 1 - curve(1 - k);
 }
+
+// Plays all of in at half size over the first half of the move, then all of out over the second.
+// The halves meet at 0.5, because in ends at 1 and out starts at 0. For the cubic curves k = 0.25
+// plays in at 0.5 and gives 0.0625; k = 0.75 plays out at 0.5 and gives 0.9375.
+float JoinHalves(Curve in, Curve out, float k) {
+    if (k < 0.5f) return 0.5f * in(2 * k);
+    return 0.5f * out(2 * k - 1) + 0.5f;
+}
+}  // namespace
 
 float Easing::Quadratic::In(float k) {
     return k * k;
@@ -21,54 +37,37 @@
     return k * (2 - k);
 }
 float Easing::Quadratic::InOut(float k) {
-    // The test doubles k in place, so both branches work on the doubled value. k = 0.25 becomes
-    // 0.5 and gives 0.125; k = 0.75 becomes 1.5, then 0.5 after the shift, and gives 0.875.
-    if ((k *= 2) < 1) return 0.5f * k * k;
-    k -= 1;
-    return -0.5f * (k * (k - 2) - 1);
+    return JoinHalves(In, Out, k);
 }
 
 float Easing::Cubic::In(float k) {
     return k * k * k;
 }
 float Easing::Cubic::Out(float k) {
-    k -= 1;
-    return k * k * k + 1;
+    return Mirror(In, k);
 }
 float Easing::Cubic::InOut(float k) {
-    if ((k *= 2) < 1) return 0.5f * k * k * k;
-    // The second half now runs from -1 to 0, where the cube rises to 0: k = 0.75 becomes -0.5 and
-    // gives 0.9375.
-    k -= 2;
-    return 0.5f * (k * k * k + 2);
+    return JoinHalves(In, Out, k);
 }
 
 float Easing::Quartic::In(float k) {
     return k * k * k * k;
 }
 float Easing::Quartic::Out(float k) {
-    k -= 1;
-    // An even power loses the sign of k, so it is subtracted from 1 where the cubic and quintic
-    // forms add.
-    return 1 - k * k * k * k;
+    return Mirror(In, k);
 }
 float Easing::Quartic::InOut(float k) {
-    if ((k *= 2) < 1) return 0.5f * k * k * k * k;
-    k -= 2;
-    return -0.5f * (k * k * k * k - 2);
+    return JoinHalves(In, Out, k);
 }
 
 float Easing::Quintic::In(float k) {
     return k * k * k * k * k;
 }
 float Easing::Quintic::Out(float k) {
-    k -= 1;
-    return k * k * k * k * k + 1;
+    return Mirror(In, k);
 }
 float Easing::Quintic::InOut(float k) {
-    if ((k *= 2) < 1) return 0.5f * k * k * k * k * k;
-    k -= 2;
-    return 0.5f * (k * k * k * k * k + 2);
+    return JoinHalves(In, Out, k);
 }
 
 float Easing::Sinusoidal::In(float k) {
@@ -82,18 +81,15 @@
 }
 
 float Easing::Exponential::In(float k) {
-    // The power is still 1/1024 at k = 0, so the exact end needs its own case; Out and InOut do
-    // the same.
+    // The power is still 1/1024 at k = 0, so the exact end needs its own case. Out does the same
+    // at k = 1, and InOut gets both ends from them.
     return k == 0 ? 0 : std::pow(1024.0f, k - 1);
 }
 float Easing::Exponential::Out(float k) {
     return k == 1 ? 1 : 1 - std::pow(2.0f, -10 * k);
 }
 float Easing::Exponential::InOut(float k) {
-    if (k == 0) return 0;
-    if (k == 1) return 1;
-    if ((k *= 2) < 1) return 0.5f * std::pow(1024.0f, k - 1);
-    return 0.5f * (-std::pow(2.0f, -10 * (k - 1)) + 2);
+    return JoinHalves(In, Out, k);
 }
 
 float Easing::Circular::In(float k) {
@@ -105,9 +101,7 @@
     return std::sqrt(1 - k * k);
 }
 float Easing::Circular::InOut(float k) {
-    if ((k *= 2) < 1) return -0.5f * (std::sqrt(1 - k * k) - 1);
-    k -= 2;
-    return 0.5f * (std::sqrt(1 - k * k) + 1);
+    return JoinHalves(In, Out, k);
 }
 
 // Amplitude 1 and a period of 0.3 of the move (0.45 for in-out), the wave
@@ -119,41 +113,53 @@
     // At k = 0 this is sin(-pi/2) = -1, which lets Out start from -1 + 1 = 0.
     return std::sin((k - period / 4) * 2 * kPi / period);
 }
+// The halves take the period, because InOut swings with a longer one than In and Out alone.
+float ElasticIn(float k, float period) {
+    if (k == 0) return 0;
+    if (k == 1) return 1;
+    k -= 1;
+    return -std::pow(2.0f, 10 * k) * ElasticWave(k, period);
+}
+float ElasticOut(float k, float period) {
+    if (k == 0) return 0;
+    if (k == 1) return 1;
+    return std::pow(2.0f, -10 * k) * ElasticWave(k, period) + 1;
+}
 }  // namespace
 
 float Easing::Elastic::In(float k) {
-    if (k == 0) return 0;
-    if (k == 1) return 1;
-    k -= 1;
-    return -std::pow(2.0f, 10 * k) * ElasticWave(k, kElasticPeriod);
+    return ElasticIn(k, kElasticPeriod);
 }
 float Easing::Elastic::Out(float k) {
-    if (k == 0) return 0;
-    if (k == 1) return 1;
-    return std::pow(2.0f, -10 * k) * ElasticWave(k, kElasticPeriod) + 1;
+    return ElasticOut(k, kElasticPeriod);
 }
 float Easing::Elastic::InOut(float k) {
-    if (k == 0) return 0;
-    if (k == 1) return 1;
-    // Progress now runs from -1 to 1. At 0 the wave is -1, and both branches meet at 0.5.
-    k = 2 * k - 1;
-    float wave = ElasticWave(k, kElasticInOutPeriod);
-    if (k < 0) return -0.5f * std::pow(2.0f, 10 * k) * wave;
-    return 0.5f * std::pow(2.0f, -10 * k) * wave + 1;
+    return JoinHalves([](float half) { return ElasticIn(half, kElasticInOutPeriod); },
+                      [](float half) { return ElasticOut(half, kElasticInOutPeriod); }, k);
 }
 
+// The halves take the overshoot, because InOut pulls back further than In and Out alone.
+namespace {
+float BackIn(float k, float overshoot) {
+    // Negative while k is below overshoot / (overshoot + 1), about 0.63 for s and 0.72 for s2:
+    // this is the pull back before the move.
+    return k * k * ((overshoot + 1) * k - overshoot);
+}
+float BackOut(float k, float overshoot) {
+    // BackIn mirrored, written out because Mirror takes curves of k alone.
+    return 1 - BackIn(1 - k, overshoot);
+}
+}  // namespace
+
 float Easing::Back::In(float k) {
-    // Negative while k is below s / (s + 1), about 0.63: this is the pull back before the move.
-    return k * k * ((s + 1) * k - s);
+    return BackIn(k, s);
 }
 float Easing::Back::Out(float k) {
-    k -= 1;
-    return k * k * ((s + 1) * k + s) + 1;
+    return BackOut(k, s);
 }
 float Easing::Back::InOut(float k) {
-    if ((k *= 2) < 1) return 0.5f * (k * k * ((s2 + 1) * k - s2));
-    k -= 2;
-    return 0.5f * (k * k * ((s2 + 1) * k + s2) + 2);
+    return JoinHalves([](float half) { return BackIn(half, s2); },
+                      [](float half) { return BackOut(half, s2); }, k);
 }
 
 float Easing::Bounce::Out(float k) {
@@ -173,11 +179,10 @@
 }
 float Easing::Bounce::In(float k) {
     // Out played backwards and upside down: Out(0.5) is 0.765625, so In(0.5) is 0.234375.
-    return 1 - Out(1 - k);
+    return Mirror(Out, k);
 }
 float Easing::Bounce::InOut(float k) {
-    if (k < 0.5f) return In(k * 2) * 0.5f;
-    return Out(k * 2 - 1) * 0.5f + 0.5f;
+    return JoinHalves(In, Out, k);
 }
 
 }  // namespace dg
